The code-page tests say little about input the SDK must turn down or replace. Invalid UTF-8 is tried on CP1252, on CP437 and with no page selected, but not on a double-byte page, where a wrong byte could spoil the characters after it. Selecting a page without a link is tested without looking at the error it returns. One unknown page name is tried on the command line, and one unknown table number on the virtual printer. Please cover these cases more fully, including looking up names and table numbers that belong to no page, so that regressions show.

The conversion cases for invalid UTF-8 are a stray 0x80 and a cut-off E2 82 on CP1252, the overlong C0 AF on CP437, and a stray 0xFF after é with no page selected. The rule beside them is one "?" per invalid byte. Two of these run on single-byte pages and one on plain UTF-8. On a double-byte page a mistake costs more, because a byte too many or too few changes how the printer pairs the bytes that follow. That is the gap I want to close first.

Take "中\xFF文" on GB18030. The present cases do not contain it, so a converter that dropped the 0xFF, or wrote something other than "?", could still satisfy them. With the new case the expected bytes are D6 D0, then "?", then CE C4, followed by CR LF, and the count is 1. The two characters keep their own pairs and the bad byte costs exactly one "?".

The position of the bad bytes matters too. The E2 82 in the present CP1252 case ends the string, so the converter meets the end of input there. When another character follows instead, a decoder that trusts the lead byte could swallow that character. I therefore want D0 followed by "A" on CP866, E2 82 followed by é on CP1252, and F0 9F 98 followed by "b" on GB18030. They give one, two and three "?" respectively, and the following character must survive.

The count mixes two causes: characters the page lacks and bytes that are not UTF-8. For Big5, "😀\xFF" pins the difference. The emoji is four bytes of valid UTF-8 but one missing character, so it counts once, and the 0xFF counts once, which makes 2. A converter that counted the bytes of a missing character would give 5. A cut-off sequence with no page selected belongs here as well, since text that is kept as UTF-8 must still not pass broken bytes through to the printer.

Exact bytes alone do not show what a reader of the paper sees, so I also want a round trip through the virtual printer. On Shift_JIS, "日\xE6\x9C本" must come back as "日??本", with two replacements and no warnings. I do the same for CP866, GB18030 and Big5. Big5 needs its charset named, because it is switched on with the same FS & as GB18030 and the printer model decides which set applies. I keep this as a test of its own, because the conversion table states bytes while this one states readable text.

The test for a missing link calls SelectCodePage, throws away the returned Status, and then checks that SelectedCodePage is absent. If the method returned success there, the test would still pass, and a caller would believe the printer had switched. The header promises NotConnected, so I keep the result and check its code, with an ASSERT_TRUE before the dereference so that a missing error fails the test instead of reading an empty optional.

That test also starts from an object that never had a page, so "nothing changes" is only checked from the empty state. The other state is a page already selected when the interface goes away. I select CP866 on a recording printer, clear the recorded pieces, reset InterfaceType and ask for GB18030. The call must report NotConnected, SelectedCodePage must still be CP866, and the socket must have received nothing. If the SDK stored GB18030 there, later text would be converted for a mode the printer was never put into.

I considered restoring the interface afterwards and printing a line to prove CP866 is still used. I leave that out. It would also depend on how the SDK treats a job that has already recorded an error, which is a separate matter that the code-page tests should not settle by accident. The selected page and the empty list of pieces are enough to pin the promise.

For names and tables, codePageNamed and codePageForTable both return an optional, and the empty result needs checks of its own. For every supported page I append "0" to its name and expect no match, which catches a lookup that compares prefixes. Short or foreign names such as "cp43", "iso-8859-1" and "utf-8" must find nothing either. Where a page has a table number, that number must lead back to the page, while 1, 99 and 255 belong to none.

On the virtual printer, the unknown table 99 is tried with plain ASCII "ok", which reads the same in UTF-8 and in the single-byte pages. That cannot show whether the warning's "text is read as UTF-8" holds when a page was already selected. If CP866 is selected first and then table 99, the bytes C3 A9 must come out as é, not as two CP866 characters. In the other order, a known table after the unknown one must take effect, so 0x80 prints the Cyrillic capital А. Both cases still carry the one warning.

The command-line check refuses "cp999" with code 2 and a message that lists the accepted names and quotes the bad one. I run the same expectation for "cp43", a truncated real name, and for "utf-8", which a user may well try because unconverted text is sent that way. Building the expected message from the name keeps the whole text checked for each of them, and the "cp999" case keeps its exact expectation.

All of this stays in tests, because the headers and the present cases already state the behaviour and I see no reason to alter the SDK. The main thing to watch is string literals, since a hex escape swallows any hex digit after it. I split a literal wherever the next character is a letter such as "A" or "b", as the "a\x80" "b\xE2\x82" case already does. The expectations depend on the stated rule of one "?" per byte, not on how the converter groups broken sequences internally.

@@ -22,6 +22,19 @@
 
 using Printer = Testing::RecordingPrinter;
 using Testing::printed;
+
+// A name or table number that belongs to no page finds none, however close it comes to a real one.
+TEST(CodePageNames, UnknownNamesAndTablesFindNoPage) {
+    for (const CodePageInfo& info : codePages()) {
+        SCOPED_TRACE(std::string(info.name));
+        EXPECT_FALSE(codePageNamed(std::string(info.name) + "0").has_value());
+        if (info.table) {
+            EXPECT_EQ(codePageForTable(*info.table), info.page);
+        }
+    }
+    for (const char* name : {"cp", "cp43", "iso-8859-1", "utf-8"}) EXPECT_FALSE(codePageNamed(name).has_value()) << name;
+    for (const std::uint8_t table : bytes({1, 99, 255})) EXPECT_FALSE(codePageForTable(table).has_value()) << int{table};
+}
 
 // Each page is selected by its command, and the virtual printer reads a line converted to it back as sent.
 TEST(CodePageCommands, SelectEachPageAndTheVirtualPrinterReadsItBack) {
@@ -87,9 +100,22 @@
     // NotConnected.
     Testing::LogCapture log;
     Orvik sdk;
-    sdk.SelectCodePage(CodePage::CP866);
+    const Status unselected = sdk.SelectCodePage(CodePage::CP866);
+    ASSERT_TRUE(unselected.has_value());
+    EXPECT_EQ(unselected->code, ErrorCode::NotConnected);
     EXPECT_FALSE(sdk.SelectedCodePage.has_value());
     EXPECT_EQ(sdk.PrintCodePageText("x").error().code, ErrorCode::NotConnected);
+
+    // A page selected while there was a link stays recorded when a later selection is refused.
+    Printer printer;
+    EXPECT_FALSE(printer.sdk.SelectCodePage(CodePage::CP866).has_value());
+    printer.socket->pieces.clear();
+    printer.sdk.InterfaceType.reset();
+    const Status refused = printer.sdk.SelectCodePage(CodePage::GB18030);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, ErrorCode::NotConnected);
+    EXPECT_EQ(printer.sdk.SelectedCodePage, CodePage::CP866);
+    EXPECT_TRUE(printer.socket->pieces.empty());
 }
 
 TEST(CodePageConversion, BytesAndReplacements) {
@@ -116,6 +142,15 @@
         {CodePage::CP1252, "a\x80" "b\xE2\x82", {'a', '?', 'b', '?', '?'}, 3},
         {CodePage::CP437, "\xC0\xAF", {'?', '?'}, 2},
         {std::nullopt, "\xC3\xA9\xFF", {0xC3, 0xA9, '?'}, 1},
+        {std::nullopt, "z\xE2\x82", {'z', '?', '?'}, 2},
+        // A sequence cut off by the next character leaves that character whole.
+        {CodePage::CP866, "\xD0" "A", {'?', 'A'}, 1},
+        {CodePage::CP1252, "\xE2\x82" "é", {'?', '?', 0xE9}, 2},
+        {CodePage::GB18030, "\xF0\x9F\x98" "b", {'?', '?', '?', 'b'}, 3},
+        // On a double-byte page the pairs around a bad byte stay as they are.
+        {CodePage::GB18030, "中\xFF文", {0xD6, 0xD0, '?', 0xCE, 0xC4}, 1},
+        // A character the page lacks counts once, whatever its length in UTF-8; so does a bad byte.
+        {CodePage::Big5, "😀\xFF", {'?', '?'}, 2},
         {CodePage::CP866, "", {}, 0},
     };
     for (const auto& c : cases) {
@@ -126,6 +161,33 @@
         printer.socket->pieces.clear();
         EXPECT_EQ(*printer.sdk.PrintCodePageText(c.utf8), c.replaced);
         EXPECT_EQ(printer.sent(), c.expected + bytes({'\r', '\n'}));
+    }
+}
+
+// Each "?" is a single byte, so the characters after it must still be read back as sent, on double-byte
+// pages too.
+TEST(CodePageRoundTrip, ReplacedBytesLeaveTheirNeighboursReadable) {
+    const struct {
+        CodePage page;
+        const char* utf8;
+        std::string line;
+        std::int64_t replaced;
+        std::string multiByteCharset = "GB18030";
+    } cases[] = {
+        {CodePage::CP866, "При\xD0" "вет", "При?вет", 1},
+        {CodePage::GB18030, "中\xFF文", "中?文", 1},
+        {CodePage::Big5, "台\xE5北", "台?北", 1, "BIG5"},
+        {CodePage::ShiftJIS, "日\xE6\x9C本", "日??本", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Printer printer;
+        printer.sdk.SelectCodePage(c.page);
+        EXPECT_EQ(*printer.sdk.PrintCodePageText(c.utf8), c.replaced);
+        const auto receipts = printed(printer.sent(), {.multiByteCharset = c.multiByteCharset});
+        ASSERT_EQ(receipts.size(), 1u);
+        EXPECT_EQ(receipts[0].text, c.line + "\n");
+        EXPECT_TRUE(receipts[0].warnings.empty());
     }
 }
 
@@ -147,6 +209,11 @@
         // Bytes the page cannot decode are shown as U+FFFD, not dropped.
         {"broken", bytes({0x1C, '&', 0xFF, 'a', '\n'}), "\xEF\xBF\xBD" "a\n"},
         {"unknown table", bytes({0x1B, 't', 99}) + text("ok\n"), "ok\n", {"code table 99 is not known; text is read as UTF-8"}},
+        // An unknown table also ends the page selected before it; a known one after it takes effect.
+        {"unknown after known", bytes({0x1B, 't', 17, 0x1B, 't', 99}) + text("é\n"), "é\n",
+         {"code table 99 is not known; text is read as UTF-8"}},
+        {"known after unknown", bytes({0x1B, 't', 99, 0x1B, 't', 17, 0x80, '\n'}), "\xD0\x90\n",
+         {"code table 99 is not known; text is read as UTF-8"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,11 +250,15 @@
     EXPECT_EQ(server.received(), bytes({0x1B, '@', 0xC3, 0xA9, '\r', '\n', 0x1B, 't', 17, 0x86, '\r', '\n', '?', '\r',
                                         '\n', 0x1C, 'C', 1, 0x1C, '&', 0x93, 0xFA, '\r', '\n'}));
 
-    const Testing::Outcome bad = Testing::orvik({"print", "--to", "tcp://127.0.0.1:1", "--codepage", "cp999", "--text", "x"});
-    // An unknown codepage name exits with code 2, and the message lists every accepted name.
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_EQ(bad.output, "orvik: --codepage must be one of CP437, CP850, CP852, CP858, CP866, CP1252, ISO-8859-15, "
-                          "GB18030, BIG5, SHIFT_JIS, CP737, not \"cp999\"\n");
+    // An unknown codepage name exits with code 2, and the message lists every accepted name. A cut-off name
+    // is unknown too, and so is UTF-8, which is what text is sent in without the option.
+    for (const char* name : {"cp999", "cp43", "utf-8"}) {
+        SCOPED_TRACE(name);
+        const Testing::Outcome bad = Testing::orvik({"print", "--to", "tcp://127.0.0.1:1", "--codepage", name, "--text", "x"});
+        EXPECT_EQ(bad.code, 2);
+        EXPECT_EQ(bad.output, "orvik: --codepage must be one of CP437, CP850, CP852, CP858, CP866, CP1252, ISO-8859-15, "
+                              "GB18030, BIG5, SHIFT_JIS, CP737, not \"" + std::string(name) + "\"\n");
+    }
 }
 
 }  // namespace
